On the clamp panel, a size that is not a number is handled badly. When type I is chosen and the text for the tab's depth is bad, "3D" fails only after the bent strip is already in the drawing, so the user has to delete an unfinished part by hand. The failure also does not take the user to the box to correct, although a press reads up to eleven of them.

A refused size should leave nothing drawn, and the box holding it should get the focus with its text selected. The error itself, and what valid sizes draw, must stay as they are.

The weak spot is in `BitBtn13Click`. For type I it reads L1 from `Edit559` near the top, but it reads the tab's depth from `Edit561` only after `drawBentStrip` has returned. `readFloat` ends the procedure when the text is not a number. A bad depth therefore stops the press when the strip already exists, but `makeTabAndSquareEnd`, `drillHoles` and the colouring have not run.

Take type I with r = 3, otherwise sound sizes, and "abc" in `Edit561`. Under the present lines `readSizes` succeeds, L1 is read, the bends are computed and the strip is drawn. Only then does `readFloat` refuse "abc". The drawing keeps a strip with no tab, no square end and no holes. If the user corrects the box and presses "3D" again, the finished clamp is drawn at the same place as that leftover.

The second gap is that the refusal does not lead to its source. A press reads the eight common boxes, `Edit551` to `Edit558`, plus `Edit559` and `Edit561` for type I, and "Развертка" also reads `Edit562`. The error box shows the failure's message, which probably quotes the text at most. With ten or eleven boxes on the panel the user still has to search for the wrong one, and an empty box is hard to connect with a message about a number.

For the first gap I read the depth together with L1, before `bendsOf` and before the first drawing call. The alternative would be to catch the failure later and delete the strip, but that means drawing something only to undo it. It would also have to decide what `GroupSolid` should hold afterwards. Reading first avoids the problem, because there is nothing to clean up when the text is refused.

L1 and the depth belong together because only type I has them, so a small file-local `TabSizes` holds both and `readTab` fills it. Both presses use `readTab`, so the two boxes are named in one reading function instead of in each procedure. For types II and III, "3D" leaves `TabSizes` at its zeros and does not touch those boxes, so `Dim11` keeps its old value there as it does today.

For the second gap I put a wrapper, `readOrSelect`, around the panel's reader. It catches `EConvertError`, gives the box the focus, selects its text and rethrows the same exception. The click handler still sees the same type and message, so the error box is unchanged. I catch only `EConvertError` because that class stands for a text that is not a number. An `EMathError` comes from a computation, and pointing at whichever box happened to be read next would mislead the user.

`readFloat` is a protected static member of `PartPanel`, so a free function in this file cannot call it by name. The member functions can name it, though, and pass it as an ordinary function pointer, which is how the wrapper and `readTab` receive it. Putting the selection into `readFloat` itself would change every part panel, which is a larger decision than this panel needs. New member functions would need declarations in the header, and nothing here calls for that.

The working fields need some care. `Dim02` first holds `b.w` and is overwritten with the tab's depth only after the strip is drawn. I keep that sequence: the depth waits in `tab.h` and goes into `Dim02` at the point where it was read before. The raise to r and the rewriting of `Edit561` also stay where they are. With r = 3 and 2 typed in `Edit561`, the depth still becomes 3 and 3 is still written back to the box.

In `BitBtn35Click` nothing has been drawn by the time L1 and the depth are read, because `drawBlank` is the last call. I therefore leave their place in the procedure alone and only route them, and the value from `Edit562`, through the new readers. `Dim02` still takes the depth as typed, without the raise that "3D" applies.

Two differences on failing presses are worth knowing. If the "3D" sizes give impossible bends and the tab's depth is also not a number, the depth is now refused first, where the bend fault used to be reported first. If only the depth is bad, `Dim11` keeps its previous value, because both numbers are read before either is stored. Neither matters for a press that succeeds. `readSizes` still stores each value as it reads it, so a bad `Edit553` leaves `Dim00` and `Dim01` updated, as now.

With "3x" in `Edit553`, both presses stop inside `readSizes` today and leave the focus wherever the click put it. With the wrapper they stop at the same point with the same message, but `Edit553` has the focus and "3x" is selected, so typing replaces it at once. An empty box has nothing to select, but it still gets the focus.

A test should press "3D" for type I with a bad text in `Edit561`, then check that the model space count has not changed and that the selected text of `Edit561` is the whole bad text. A second case should put a bad text in one of the common boxes and check that this box, and no other, is selected. A third should put a bad text in `Edit561` under type II and check that "3D" still draws, since that box is not read there. The raise from 2 to 3 with r = 3 deserves a check as well, because the lines around it move.

@@ -4,9 +4,46 @@
 #include "parts/seals/clamp_solid.h"
 #include "parts/seals/clamp_table.h"
 
+#include "acad/base/errors.h"
+
 #include "ui_clamp_panel.h"
 
 namespace seals {
+
+namespace {
+
+// The panel's reader of one edit box, handed to the functions below.
+using ReadEdit = double (*)(const QLineEdit*);
+
+// The sizes that only type I has: L1 and the depth of the tab.
+struct TabSizes {
+    double L1 = 0;
+    double h = 0;
+};
+
+// Reads one edit box. A text that is not a number ends the press with the reader's own failure;
+// the box gets the focus with its text selected, so the user sees which size to correct.
+double readOrSelect(ReadEdit read, QLineEdit* edit)
+{
+    try {
+        return read(edit);
+    } catch (const acad::EConvertError&) {
+        edit->setFocus();
+        edit->selectAll();
+        throw;
+    }
+}
+
+// Both sizes as typed; the bank is left to the caller.
+TabSizes readTab(ReadEdit read, const Ui::Panel134& ui)
+{
+    TabSizes tab;
+    tab.L1 = readOrSelect(read, ui.Edit559);
+    tab.h = readOrSelect(read, ui.Edit561);
+    return tab;
+}
+
+} // namespace
 
 ClampPanel::ClampPanel(shell::PanelContext& context, QWidget* parent)
     : PartPanel(context, parent), ui(std::make_unique<Ui::Panel134>())
@@ -37,14 +74,14 @@
 ClampSizes ClampPanel::readSizes()
 {
     acad::WorkingFields& f = w();
-    f.Dim00 = readFloat(ui->Edit551);
-    f.Dim01 = readFloat(ui->Edit552);
-    f.Dim08 = readFloat(ui->Edit553);
-    f.Dim03 = readFloat(ui->Edit554);
-    f.Dim06 = readFloat(ui->Edit555);
-    f.Dim04 = readFloat(ui->Edit556);
-    f.Dim15 = readFloat(ui->Edit557);
-    f.Dim16 = readFloat(ui->Edit558);
+    f.Dim00 = readOrSelect(readFloat, ui->Edit551);
+    f.Dim01 = readOrSelect(readFloat, ui->Edit552);
+    f.Dim08 = readOrSelect(readFloat, ui->Edit553);
+    f.Dim03 = readOrSelect(readFloat, ui->Edit554);
+    f.Dim06 = readOrSelect(readFloat, ui->Edit555);
+    f.Dim04 = readOrSelect(readFloat, ui->Edit556);
+    f.Dim15 = readOrSelect(readFloat, ui->Edit557);
+    f.Dim16 = readOrSelect(readFloat, ui->Edit558);
     return {f.Dim00, f.Dim01, f.Dim08, f.Dim03, f.Dim06, f.Dim04, f.Dim15, f.Dim16};
 }
 
@@ -53,9 +90,13 @@
     acad::WorkingFields& f = w();
     const ClampType type = selectedType();
     const ClampSizes s = readSizes();
-    // L1 is read only for type I; the other types leave Dim11 as it was.
-    if (type == ClampType::I)
-        f.Dim11 = readFloat(ui->Edit559);
+    // L1 and the tab depth are read only for type I; the other types leave Dim11 as it was. Both
+    // are read before the first drawing call, so a refused text leaves no unfinished strip.
+    TabSizes tab;
+    if (type == ClampType::I) {
+        tab = readTab(readFloat, *ui);
+        f.Dim11 = tab.L1;
+    }
     const ClampBends b = bendsOf(s, type);
     f.Dim02 = b.w;
     f.Dim13 = b.phi;
@@ -67,7 +108,7 @@
     if (type == ClampType::I) {
         // The tab reaches at least to the end of its bend; the edit shows
         // the depth that is drawn.
-        f.Dim02 = readFloat(ui->Edit561);
+        f.Dim02 = tab.h;
         // For example, with r = 3 and 2 typed in Edit561, the depth becomes 3 and 3 is written
         // back to the edit.
         if (f.Dim02 < s.r)
@@ -90,7 +131,7 @@
     const ClampType type = selectedType();
     const ClampSizes s = readSizes();
     // Here Dim05 takes the typed value, whereas the "3D" press sets it to 0 or 1 from the type.
-    f.Dim05 = readFloat(ui->Edit562);
+    f.Dim05 = readOrSelect(readFloat, ui->Edit562);
     const ClampBends b = bendsOf(s, type);
     f.Dim02 = b.w;
     // Type III keeps the elevation of the bend centres below the pipe axis.
@@ -98,8 +139,9 @@
     // The tab depth replaces b.w in Dim02 as typed, without the raise to r that the "3D" press
     // applies.
     if (type == ClampType::I) {
-        f.Dim11 = readFloat(ui->Edit559);
-        f.Dim02 = readFloat(ui->Edit561);
+        const TabSizes tab = readTab(readFloat, *ui);
+        f.Dim11 = tab.L1;
+        f.Dim02 = tab.h;
     }
     const BlankStations x = type == ClampType::I ? blankStations(s, b, f.Dim05, f.Dim11, f.Dim02)
                                                  : blankStations(s, b, f.Dim05);
